The graph that PeptidoformNetwork produces always carries the full table of peptidoform weights, even when a test sets none or only a couple of them. For ten residues that is 164268 floats, about 657 kB, nearly all of them zeros that have to be serialised for the test's model and read back. Make the size of that table follow the inputs that actually have a weight. The operation names of the graph's inputs and output, their shapes and the intensities for finite inputs must stay as they are, including when no peptidoform weight is set.

Today graph() writes m_peptidoformWeights into the constant "peptidoformWeights" with shape {VALUES, slots}, where VALUES is ROWS × COLUMNS. With 52 rows and 13 columns that is 676 inputs, and ten residues give 243 slots, so the constant holds 164268 floats. At four bytes each this is 657072 bytes, whatever the test has set.

Most tests do not need that table. The callers mainly set biases, and the one that sets peptidoform weights sets two of them, at row 0, column 0 and at row 1, column 4. Each test that loads such a graph therefore probably pays for building, writing and parsing more than half a megabyte of zeros, if its peptidoforms are about that long. The cause is that the graph copies the in-memory layout directly, although that layout exists so that a setter can address any weight by index.

A zero weight contributes nothing to a finite matrix product. If an input has only zeros across all slots, its row can be left out of the constant, provided the same column is left out of the left operand. So I want to find the rows with at least one value other than zero, gather those columns from the selected peptidoform, and multiply by a matrix made of just those rows. The gathered columns and the matrix rows must come in the same order, which is why both are derived from one list of input indices in ascending order.

The simplest alternative is to drop the whole peptidoform term when every weight is zero. I do not want that, because it would also remove the gather that uses the first precursor value as an index. A predictor that feeds a wrong row number could then go unnoticed in the bias-only tests. It would also give the graph two different structures, and a single weight would still bring back the full table. Keeping the row gather and narrowing its result afterwards handles both cases with one structure.

Another option is to store the weights sparsely from the start, in a map filled by setPeptidoformWeight. That changes the members of the class, and it gains little, because the dense vector is cheap to hold in memory. The expensive part is what goes into the graph. I therefore leave the setter and the storage alone and do the selection when graph() runs. This also handles a weight that is set and later reset to zero, since only the final values count.

Take the two weights mentioned above, 1/32 for y+1 and 1/8 for b+1, both on bond 0. Their input indices are 0 × 13 + 0 = 0 and 1 × 13 + 4 = 17. At present, with ten residues, the product multiplies a [batch, 676] tensor by a 676 × 243 matrix. With the selection, the index list is {0, 17}, the left operand is [batch, 2] and the matrix is 2 × 243, which is 486 floats or 1944 bytes. If the value at row 0, column 0 is 2, the y+1 slot of bond 0 gets 2 × 1/32 = 0.0625 from this term either way.

With no peptidoform weight at all, the index list would be empty and the product would have an inner dimension of zero. TensorFlow should treat that as a sum over nothing, but I would rather not make the tests' known answers rest on that corner. In that case I keep input 0 with its row of zeros. The constant is then 1 × 243 for ten residues, the product is zero for finite inputs, and the output is still the precursor term plus the bias.

There is one difference for inputs that are not finite. Today a NaN or an infinity anywhere in the selected peptidoform turns the product into NaN, even where the weight is zero. Afterwards, such a value matters only if its input is among those gathered. The predictor probably never feeds such values, and the request is limited to finite inputs. A weight that is itself NaN compares unequal to zero, so its row is kept. With several weights on one slot, the order of summation inside the product could in principle affect the last bit, but the weights that callers use are powers of two, one per slot.

The second gather needs the same three type attributes as the first, so I put them in one small helper instead of writing them twice. It runs along axis 1, so it needs its own scalar constant next to the existing "axis", which stays 0. The comment in setPeptidoformWeight says that the constant has shape {ROWS × COLUMNS, slots}. That stops being true, so it has to change along with the description above graph().

The existing predictor test with two weights already checks that the columns and the matrix rows stay paired. A useful addition would be to compare the serialised size of a bias-only graph with that of one where many inputs have weights. A second one would set a weight on the last input, row 51 and column 12, which is index 675, to pin down the upper end of the scan.

@@ -4,9 +4,51 @@
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zav {
+
+namespace {
+
+// The rows of an [input][slot] matrix that hold a weight other than zero, in ascending order. If
+// there is none, input 0 stands in with its zeros, so that the matrix product is never empty.
+std::vector<std::int32_t> weightedInputs(const std::vector<float> &weights, std::size_t slots)
+{
+    const auto width = static_cast<std::ptrdiff_t>(slots);
+    std::vector<std::int32_t> inputs;
+    std::int32_t input = 0;
+    for (auto row = weights.begin(); row != weights.end(); row += width, ++input) {
+        if (std::any_of(row, row + width, [](float weight) { return weight != 0.0F; }))
+            inputs.push_back(input);
+    }
+    if (inputs.empty())
+        inputs.push_back(0);
+    return inputs;
+}
+
+// The rows of these inputs, one after the other.
+std::vector<float> rowsOf(const std::vector<float> &weights, std::size_t slots, const std::vector<std::int32_t> &inputs)
+{
+    const auto width = static_cast<std::ptrdiff_t>(slots);
+    std::vector<float> rows;
+    for (const std::int32_t input : inputs) {
+        const auto row = weights.begin() + input * width;
+        rows.insert(rows.end(), row, row + width);
+    }
+    return rows;
+}
+
+// For GatherV2 on FLOAT, with indices and axis as INT32.
+GraphDefBuilder::Attributes gatherAttributes()
+{
+    return {{"Tparams", GraphDefBuilder::typeValue(GraphDefBuilder::FLOAT)},
+            {"Tindices", GraphDefBuilder::typeValue(GraphDefBuilder::INT32)},
+            {"Taxis", GraphDefBuilder::typeValue(GraphDefBuilder::INT32)}};
+}
+
+} // namespace
 
 // A linear search of SERIES_NAMES, whose index is the series column. An unknown name ends the
 // process in qFatal, so the −1 is never handed back to slot.
@@ -21,7 +63,8 @@
 }
 
 // One slot per bond and series. Ten residues give 9 bonds and 243 slots, with 243 × 52 × 13 =
-// 164268 peptidoform weights and 243 × 3 = 729 precursor weights. All start at zero.
+// 164268 peptidoform weights and 243 × 3 = 729 precursor weights. All start at zero. The
+// peptidoform weights are complete only here: graph() writes those of the weighted inputs.
 PeptidoformNetwork::PeptidoformNetwork(int residueCount)
     : m_bondCount(residueCount - 1), m_biases(static_cast<std::size_t>(m_bondCount) * SERIES),
       m_peptidoformWeights(m_biases.size() * ROWS * COLUMNS), m_precursorWeights(m_biases.size() * PRECURSOR_VALUES)
@@ -39,8 +82,8 @@
 
 void PeptidoformNetwork::setPeptidoformWeight(int row, int column, int bond, const QString &series, float value)
 {
-    // Row-major input index. With the slot it addresses the [input][slot] layout that graph()
-    // gives the constant as shape {ROWS × COLUMNS, slots}.
+    // Row-major input index. With the slot it addresses the [input][slot] layout, from which
+    // graph() takes the rows of the weighted inputs.
     const std::size_t input = static_cast<std::size_t>(row) * COLUMNS + static_cast<std::size_t>(column);
     m_peptidoformWeights[input * slotCount() + slot(bond, series)] = value;
 }
@@ -51,13 +94,16 @@
 }
 
 // Each precursor's first value, cast to int32, selects which flattened peptidoform of the batch it
-// reads. The result is gathered × peptidoform weights plus precursors × precursor weights plus the
+// reads. Of its values only the weighted inputs are kept, as the others would add zero. The result
+// is weighted × peptidoform weights plus precursors × precursor weights plus the
 // biases, reshaped to [batch, bonds, SERIES]. With every weight zero, each output is its slot's
 // bias.
 GraphDefBuilder PeptidoformNetwork::graph() const
 {
     constexpr std::int64_t VALUES = std::int64_t{ROWS} * COLUMNS;
     const auto slots = static_cast<std::int64_t>(slotCount());
+    const std::vector<std::int32_t> inputs = weightedInputs(m_peptidoformWeights, slotCount());
+    const auto inputCount = static_cast<std::int64_t>(inputs.size());
     GraphDefBuilder graph;
     graph.noOp("init")
         .placeholder("peptidoforms", {{-1, ROWS, COLUMNS}})
@@ -67,12 +113,12 @@
         .reshape("numbers", "number", {-1})
         .cast("indices", "numbers", GraphDefBuilder::FLOAT, GraphDefBuilder::INT32)
         .integerConstant("axis", {}, {0})
-        .node("gathered", "GatherV2", {"flat", "indices", "axis"},
-              {{"Tparams", GraphDefBuilder::typeValue(GraphDefBuilder::FLOAT)},
-               {"Tindices", GraphDefBuilder::typeValue(GraphDefBuilder::INT32)},
-               {"Taxis", GraphDefBuilder::typeValue(GraphDefBuilder::INT32)}})
-        .constant("peptidoformWeights", {VALUES, slots}, m_peptidoformWeights)
-        .matMul("ofPeptidoform", "gathered", "peptidoformWeights")
+        .node("gathered", "GatherV2", {"flat", "indices", "axis"}, gatherAttributes())
+        .integerConstant("weightedInputs", {inputCount}, inputs)
+        .integerConstant("inputAxis", {}, {1})
+        .node("weighted", "GatherV2", {"gathered", "weightedInputs", "inputAxis"}, gatherAttributes())
+        .constant("peptidoformWeights", {inputCount, slots}, rowsOf(m_peptidoformWeights, slotCount(), inputs))
+        .matMul("ofPeptidoform", "weighted", "peptidoformWeights")
         .constant("precursorWeights", {PRECURSOR_VALUES, slots}, m_precursorWeights)
         .matMul("ofPrecursor", "precursors", "precursorWeights")
         .add("sum", "ofPeptidoform", "ofPrecursor")
